While an exchange is being put together, the dialog never says what the whole document costs in points. Each line shows its own 总积分 and the member's points are shown once at lookup, so the operator has to add up and compare by hand, and may learn only at 确定 that the points fall short. Show under the lines the document's total together with the member's current points and what would be left or is missing, and make a shortfall stand out. Also say how many more of the focused gift the remaining points cover. Walk-in customers, who may only take 0-point gifts, need a fitting text too.

The dialog already holds the figures the operator needs, but it holds them apart. The lines grid has a dh_jf column captioned 总积分, which is the cost of one line. The member's hy_jf appears in lblMember as 会员积分, written once when lookupMember succeeds. Nothing sums the lines and nothing compares that sum with the balance.

The comparison presumably happens in members::confirmExchange, because the rules header carries a message for points that do not suffice. That is late. By then the operator has collected the gifts and has to take lines off again in front of the customer. I want the same comparison on screen while the document is still being built.

Take a member with 500 points and two lines of 200 and 150. Today the screen shows 500 in lblMember and the two line figures, and the operator works out the rest. With the new label it reads 本单积分：350, 会员积分：500 and 兑换后剩余：150. If the focused gift costs 60 points, the second label says that 2 more pieces are covered, because 150 / 60 is 2.5 and floor cuts it to 2.

Now let the lines add up to 600 for the same member. Today nothing on the screen changes its look. With the new code left() is -100 and blocked() is true, so the label ends in 还差积分：100 and turns red. The second label gives 0 pieces, because std::max keeps the negative quotient from showing as a negative count.

The work splits into reading the figures and wording them. PointsView holds the needed points, the balance and whether there is a walk-in or a member. readPoints fills it, pointsText and reachText turn it into text, and showPoints writes both labels. With the wording kept in functions of their own, the conditions can be read in one place, and the methods of the dialog only need one call each.

The class declaration is in a header that I want to leave alone, so the two labels cannot become members like lblMember. I give them object names and let showPoints find them with findChild. The helpers are free functions in the anonymous namespace for the same reason. They reach the grids and chkWalkIn through the form, since those are public, and they get memberSn_ as an argument, because it is private.

For the balance I considered parsing it back out of lblMember, or keeping the value from the lookup somewhere. Both would freeze it at the moment of the lookup, although another workstation can spend the same member's points in the meantime. readPoints therefore asks qmx_hyxx for hy_jf by hy_sn each time. That is one small query, and it runs only when a member is chosen.

The needed total comes from gridLines->shownTable(), the rows of the last load, and not from a second sum query. The label then always agrees with the lines the operator is looking at. I sum dh_jf and do not multiply dh_zpjf by dh_sl, because dh_jf is the stored cost that the grid itself shows.

The walk-in case needs care. walkInToggled empties memberSn_ when the box is ticked, but the box and the member number are still two separate pieces of state. readPoints sets member only when walkIn is false, so the two never hold together in a PointsView. A walk-in document whose lines cost points gets the existing text members::kOnlyZeroPoints in red, and a focused gift that costs points gets members::kWalkInPointsOnly.

A document can also hold lines that cost points while no member is chosen, for instance when a second lookup fails and empties memberSn_. Then blocked() is true as well, and the label adds members::kChooseMember. A document that needs 0 points is never marked, even if a member's stored balance is negative, because blocked() first requires needed to be above 0. For a gift of 0 points the second label says that it takes no points, which also avoids a division by zero.

The labels have to follow everything they depend on. That means the end of loadLines for any change to the lines, both outcomes of lookupMember, walkInToggled, and the end of giftChosen for the focused gift. In loadLines the call comes after the grid is filled, so the sum is taken from the new rows.

There is one more moment when a stale balance would mislead, namely the confirmation itself. If another workstation took points since the last refresh, a refusal would contradict a label that still promises enough. I call showPoints just before members::confirmExchange, inside the same ui::guard. A database failure while reading is then reported like any other failure of the confirmation, and does not escape from btnOKClick unguarded.

I do not disable 确定 or refuse anything on the strength of the label. The rules belong to members::confirmExchange, and a second refusal in the dialog could drift away from them. The labels only inform, so what addGiftClick and btnOKClick accept stays with the rules. The existing tests drive lookupMember, giftChosen and quantityClick directly, and these keep their signatures and return values.

A test can find lblPoints and lblReach by object name. It should pin the 350 out of 500 case with 2 more pieces at 60 points, the shortfall of 100 with 0 pieces, and the walk-in text for lines that cost points. It should also change hy_jf in the database after the lookup and check that the next loadLines shows the new balance. A failed lookup with lines present is worth a case too, since it has to drop the old member's figures.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <cmath>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -43,6 +44,80 @@
 
 // Date without time, for the lines; btnOKClick passes date and time for the document itself.
 QString today() { return dates::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Object names of the two labels under the lines. The constructor makes the labels, and showPoints
+// finds them by these names.
+const QString kPointsLabel = QStringLiteral("lblPoints");
+const QString kReachLabel = QStringLiteral("lblReach");
+
+// What the open document asks for in points, and what there is to pay with.
+struct PointsView {
+  double needed = 0;   // dh_jf of all lines together
+  double balance = 0;  // the member's hy_jf as stored now; 0 without a member
+  bool walkIn = false;
+  bool member = false;  // never true together with walkIn
+
+  double left() const { return balance - needed; }
+  // The points stand in the way of this document. One that needs none is never blocked, whoever
+  // the customer is.
+  bool blocked() const { return needed > 0 && (!member || left() < 0); }
+};
+
+// The balance is read anew each time, because another workstation may have spent points since the
+// member was looked up. Without a member no query runs.
+PointsView readPoints(const members::QueryGrid& lines, const QString& memberSn, bool walkIn) {
+  PointsView p;
+  const db::ResultSet& rows = lines.shownTable();
+  for (int i = 0; i < rows.size(); ++i) p.needed += rows.number(i, "dh_jf");
+  p.walkIn = walkIn;
+  p.member = !walkIn && !memberSn.isEmpty();
+  if (p.member)
+    p.balance = dm().db().scalar(QStringLiteral("select hy_jf from qmx_hyxx where hy_sn=?"), {memberSn}).toDouble();
+  return p;
+}
+
+// The document's total, followed by the member's balance and what is left or missing. Without a
+// member the balance gives way to the reason why the lines cannot be exchanged, if there is one.
+QString pointsText(const PointsView& p) {
+  QString text = QStringLiteral("本单积分：") + db::valueText(p.needed);
+  if (!p.member) {
+    if (p.blocked()) {
+      text += QStringLiteral("    ");
+      text += p.walkIn ? members::kOnlyZeroPoints : members::kChooseMember;
+    }
+    return text;
+  }
+  text += QStringLiteral("    会员积分：") + db::valueText(p.balance);
+  if (p.blocked())
+    text += QStringLiteral("    还差积分：") + db::valueText(-p.left());
+  else
+    text += QStringLiteral("    兑换后剩余：") + db::valueText(p.left());
+  return text;
+}
+
+// How many more pieces of the focused gift the points left by the lines cover. The stock plays no
+// part here; the matrix and cbCell show it.
+QString reachText(const PointsView& p, const members::QueryGrid& gifts) {
+  if (!gifts.hasRows() || gifts.currentRow() < 0) return {};
+  const double each = gifts.currentValue("g_zpjf").toDouble();
+  if (each <= 0) return QStringLiteral("当前赠品不扣积分");
+  if (p.walkIn) return members::kWalkInPointsOnly;
+  if (!p.member) return members::kNoMemberYet;
+  // 150 points left at 60 each give 2 pieces; a document already short of points gives 0.
+  const double pieces = std::max(0.0, std::floor(p.left() / each));
+  return QStringLiteral("剩余积分还可兑换当前赠品：%1 件").arg(db::valueText(pieces));
+}
+
+// Brings both labels up to date. To be called after any change of the lines, the member, the
+// walk-in box or the focused gift. The labels only inform: members::confirmExchange decides.
+void showPoints(const TF_Dhzp& form, const QString& memberSn) {
+  const PointsView p = readPoints(*form.gridLines, memberSn, form.chkWalkIn->isChecked());
+  if (auto* points = form.findChild<QLabel*>(kPointsLabel)) {
+    points->setText(pointsText(p));
+    points->setStyleSheet(p.blocked() ? QStringLiteral("color: red") : QString());
+  }
+  if (auto* reach = form.findChild<QLabel*>(kReachLabel)) reach->setText(reachText(p, *form.gridGifts));
+}
 
 }  // namespace
 
@@ -111,6 +186,18 @@
                                       {"dh_jf", QStringLiteral("总积分")}},
                                      this);
   layout->addWidget(gridLines, 1);
+  // The points of the whole document on the left, the reach for the focused gift beside them.
+  // showPoints fills both.
+  auto* pointsRow = new QHBoxLayout;
+  auto* lblPoints = new QLabel(this);
+  lblPoints->setObjectName(kPointsLabel);
+  pointsRow->addWidget(lblPoints);
+  pointsRow->addSpacing(24);
+  auto* lblReach = new QLabel(this);
+  lblReach->setObjectName(kReachLabel);
+  pointsRow->addWidget(lblReach);
+  pointsRow->addStretch(1);
+  layout->addLayout(pointsRow);
   pnlQuantity = new QWidget(this);
   pnlQuantity->setObjectName("pnlQuantity");
   auto* qty = new QHBoxLayout(pnlQuantity);
@@ -242,11 +329,14 @@
     edtMember->setFocus();
     memberSn_.clear();
     lblMember->clear();
+    // Lines may be there already, so the figures of the member found before have to go.
+    showPoints(*this, memberSn_);
     return false;
   }
   memberSn_ = r.text(0, "hy_sn");
   lblMember->setText(QStringLiteral("会员编号：%1    会员名称：%2    会员级别：%3    会员积分：%4")
                          .arg(r.text(0, "hy_bh"), r.text(0, "hy_name"), r.text(0, "hl_name"), r.text(0, "hy_jf")));
+  showPoints(*this, memberSn_);
   return true;
 }
 
@@ -259,6 +349,7 @@
     memberSn_.clear();
   }
   edtMember->setEnabled(!on);
+  showPoints(*this, memberSn_);
 }
 
 // Lists the gifts that have a stock row in the chosen warehouse; the inner join leaves out gifts
@@ -322,6 +413,8 @@
   }
   cellModel->reload();
   gridCells->setVisible(cells_.colorCount() > 0);
+  // Another gift has another price in points, so its reach changes with the focus.
+  showPoints(*this, memberSn_);
 }
 
 // Grid row 0 and column 0 hold headings, hence the minus 1: a click on row 2, column 3 means
@@ -405,6 +498,8 @@
   // Confirming passes a single warehouse for the whole document, so the choice is locked while
   // lines exist and free again once the last one is deleted.
   cbWarehouse->setEnabled(!gridLines->hasRows());
+  // The total is taken from the rows just loaded, so this has to follow the load.
+  showPoints(*this, memberSn_);
 }
 
 int TF_Dhzp::lineCount() const { return gridLines->recordCount(); }
@@ -415,6 +510,9 @@
 bool TF_Dhzp::btnOKClick() {
   if (!gridLines->hasRows()) return false;
   const bool done = ui::guard(this, [&] {
+    // The balance may have changed elsewhere since the last refresh. Read again here, the label
+    // does not contradict a refusal for missing points.
+    showPoints(*this, memberSn_);
     members::confirmExchange(dm().db(),
                              {docNo_, state::curOperatorName,
                               dates::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), memberSn_,
